The startup code in `main` is hard to follow because it carries several jobs inline and repeats itself. Three separate places check whether the server is shared before touching its alarm generator, remote and embedded servers report a startup failure in different ways, the error line's format is written twice, and the business configuration is fetched again although it is already at hand. Make `main` read as a short sequence of steps, with each of these rules stated once. Messages, exit codes, timing and the order of startup must stay exactly as they are.

I start with what `main` does between loading the scenario and returning. It computes `remote` from `options.server`, obtains a `SimControl*` in one of two ways, starts the generator, sets up the screenshot timers, runs the event loop and stops the generator. All of this is inline, and the screenshot part alone nests a probe loop and two timer lambdas inside an `if`. The steps are simple, but the function hides them.

The clearest repetition is the generator rule. A shared server's generator belongs to that server, so the console must leave its rate alone. The present code expresses this as `if (!remote)` before `server->setGeneratorRate` in three places: after the window is shown, inside the detail timer, and after `app.exec` returns. Only the first place carries the comment that explains it. Anyone adding a fourth call has to remember the check, and forgetting it would change the rate for every console on that server.

I put the rule into one small function, `setOwnGeneratorRate`, which takes the options, the server and the rate. It forwards the rate only when `options.server` is empty, which is exactly the negation of what `remote` holds today. After that, `main` and the detail timer simply state the rate they want. The `remote` variable has no remaining reader, so it goes away, and the detail lambda no longer has to capture it.

I considered moving the rule into the servers themselves, so that a remote client would ignore the call. That would be wrong. The simulator bar drives embedded and remote servers through the same `SimControl` interface, and an operator may probably set a remote rate there on purpose. The restriction concerns what the console does by itself at startup, for the picture and at exit, so it belongs beside `main`.

The second awkwardness is how a server is obtained. `reachServer` returns a `bool`, fills a `SimControl**` and fills an error text. The embedded branch is written out in `main` and passes `simulator->scenarioError()` directly to `fail`. The two paths therefore have different shapes, although each ends with either a usable server or a reason. A pointer already expresses success or failure, so the `bool` next to the out parameter is redundant.

I let `reachServer` return the `SimControl*` itself, with null meaning failure and the reason in `error`. Its three failing exits return `nullptr`, and the successful one returns `client`, which converts to `SimControl*` just as it does in the present assignment. The embedded branch becomes `startSimulator` with the same contract: it copies `scenarioError()` into `error` before returning null. `main` then chooses between the two with one conditional expression and has a single check.

Keeping the `bool` form and giving the embedded path the same out parameter would also work, and it would touch fewer lines. However, it would spread the redundant pair to a second function, and `main` would still need to declare a null pointer first. Since `reachServer` sits in the unnamed namespace, nothing outside this source can call it, so changing its signature carries no risk for other code.

The error texts have to survive this. Suppose `--server` is given and the token cannot be read. Today `reachServer` returns `false`, `main` calls `fail(error)`, and the process prints the `alarm-console: ` prefix with the reason and returns 2. With the new lines `reachServer` returns null and the single check calls `fail(error)` with the same text. For an embedded scenario problem, `fail` today receives `scenarioError()` directly. Afterwards it receives the same string through `error`, so the output is equal.

The screenshot block is the largest piece, and I move it whole into `scheduleScreenshot`. `main` keeps the test for an empty `options.screenshot` and the `status` variable, because `status` takes part in its return value. The function raises the alarms immediately and starts the timers in the same order as today. The context object becomes `qApp` instead of `&app`; both are the one application object, so the timers live on the same thread and have the same lifetime.

Moving the lambdas out of `main` makes their captures worth a careful look. The shot lambda captures everything by reference today, which is safe because those locals are in `main`. In a function that returns before the timers fire, a blanket `[&]` would also capture the `status` pointer parameter by reference, and that would dangle. I therefore capture `status` by value as a pointer, and `options` by reference, which refers to the object in `main` rather than to anything in the finished function. The function's comment states that both must outlive the event loop, and `main` satisfies that.

The numbers stay the same because the expressions stay the same. With nine probes the loop raises alarms for indices 0, 3 and 6, and with two probes it raises two alarms, both for index 0. With `screenshotAfter` at 5.0 and the detail requested, the detail timer gets 4000 ms and the shot timer 5000 ms. With 0.4 the detail timer gets 0 ms, because `qMax` clamps the negative difference, and the shot timer gets 400 ms. These results are identical before and after.

The detail timer shows the generator rule at work. With an embedded server it calls `server->setGeneratorRate(0)` today, and the new call reaches the same method because `options.server` is empty. With a `ws://` address in `options.server`, `remote` is true today and nothing is sent; the new function likewise finds a non-empty text and returns without a call. The newest alarm's detail is opened in both cases if its uid is not empty.

Two smaller repetitions belong to the same cleanup. The format `alarm-console: %s\n` on `stderr` is written both in `fail` and in the branch for a failed picture, so I give it to `printError` and use it from both. The failed picture must not go through `fail` itself, since that returns 2 for startup failures while a failed write sets `status` to 1. For the Chinese store word, `main` calls `BusinessConfig::_instance()` again although `config` already refers to that singleton, so it can use `config`.

There is little new for a test to pin down, because a caller should notice nothing. The useful checks run the program from outside: a bad `--server` value must give exit code 2 and its present message, an unwritable screenshot path must give 1 with the prefixed line, and a good path must give 0 and a picture. A run against a shared server should also confirm that no rate change arrives there at startup, before the picture or at exit.

@@ -33,9 +33,14 @@
 
 namespace {
 
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "alarm-console: %s\n", qUtf8Printable(message));
+}
+
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "alarm-console: %s\n", qUtf8Printable(message));
+    printError(message);
     // Returned from main, so every startup failure exits with 2.
     return 2;
 }
@@ -69,17 +74,17 @@
                      });
 }
 
-// Waits, before any window exists, for the server's welcome or refusal. False with the reason in error.
-bool reachServer(const ConsoleOptions& options, SimControl** control, QString* error)
+// Waits, before any window exists, for the server's welcome or refusal. Null with the reason in error.
+SimControl* reachServer(const ConsoleOptions& options, QString* error)
 {
     // An empty token means the read failed; NetToken has set error.
     const QByteArray token = NetToken::read(options.tokenFile, error);
     if (token.isEmpty())
-        return false;
+        return nullptr;
     if (!DataCache::Instance()->SetServerAddress(QUrl(options.server), token, options.caFile)) {
         *error =
             QStringLiteral("--server takes ws://HOST:PORT or wss://HOST:PORT, not '%1'").arg(options.server);
-        return false;
+        return nullptr;
     }
     // The server's live images come through its own address, so under its authority too.
     if (!options.caFile.isEmpty())
@@ -105,10 +110,64 @@
         wait.exec();
     if (client->state() != NetAlarmClient::Connected) {
         *error = problem;
-        return false;
-    }
-    *control = client;
-    return true;
+        return nullptr;
+    }
+    return client;
+}
+
+// Starts the embedded simulator on the scenario. Null with the reason in error.
+SimControl* startSimulator(const QString& scenario, QString* error)
+{
+    DataCache::Instance()->SetScenarioPath(scenario);
+    SimAlarmServer* simulator = DataCache::Instance()->GetSimulator();
+    // A non-empty scenarioError means the simulator could not load the scenario.
+    if (!simulator->scenarioError().isEmpty()) {
+        *error = simulator->scenarioError();
+        return nullptr;
+    }
+    return simulator;
+}
+
+// A shared server's generator is its own: only the embedded simulator's rate is set.
+void setOwnGeneratorRate(const ConsoleOptions& options, SimControl* server, double alarmsPerSecond)
+{
+    if (options.server.isEmpty())
+        server->setGeneratorRate(alarmsPerSecond);
+}
+
+// Raises a few alarms now; timers then open the newest alarm's detail if asked for, write the picture and
+// quit. A failed write sets status to 1. options and status must outlive the event loop.
+void scheduleScreenshot(const ConsoleOptions& options, SimControl* server, int* status)
+{
+    // A few alarms at once, so that the picture shows the module at work.
+    const QStringList probes = server->probeIds();
+    // Up to three alarms spread over the probe list. Example: with 9 probes, indices 0, 3 and
+    // 6; with 2 probes, indices 0 and 0.
+    for (int i = 0; i < qMin(3, probes.size()); ++i)
+        server->raiseAlarm(probes.at(i * probes.size() / 3));
+    if (options.openDetail) {
+        // Fires one second before the shot, or at once when the delay is under a second.
+        QTimer::singleShot(int(qMax(0.0, options.screenshotAfter - 1.0) * 1000), qApp, [&options, server] {
+            // A new alarm in grid mode brings the monitor tab back: hold the generator for the picture.
+            setOwnGeneratorRate(options, server, 0);
+            // The uid is empty when no alarm has been pushed yet, so no detail is opened.
+            if (!newestAlarm().alarmUid.isEmpty()) {
+                emit VIG_ALARM_MOUDLE::AlarmSignals::_instance().signalAlarmTableRecordDoubleClicked(
+                    newestAlarm(), VIG_ALARM_MOUDLE::LiveVideoRelation);
+            }
+        });
+    }
+    QTimer::singleShot(int(options.screenshotAfter * 1000), qApp, [&options, status] {
+        QString shotError;
+        if (ConsoleScreenshot::write(options.screenshot, &shotError)) {
+            std::printf("alarm-console: screenshot written to %s\n",
+                        qUtf8Printable(QFileInfo(options.screenshot).absoluteFilePath()));
+        } else {
+            printError(shotError);
+            *status = 1;
+        }
+        QApplication::quit();
+    });
 }
 
 } // namespace
@@ -135,19 +194,10 @@
             .absoluteFilePath();
     if (!VIG_DATA_MODULE::BasicData::_instance().loadScenario(scenario, &error))
         return fail(error);
-    const bool remote = !options.server.isEmpty();
-    SimControl* server = nullptr;
-    if (remote) {
-        if (!reachServer(options, &server, &error))
-            return fail(error);
-    } else {
-        DataCache::Instance()->SetScenarioPath(scenario);
-        SimAlarmServer* simulator = DataCache::Instance()->GetSimulator();
-        // A non-empty scenarioError means the simulator could not load the scenario.
-        if (!simulator->scenarioError().isEmpty())
-            return fail(simulator->scenarioError());
-        server = simulator;
-    }
+    SimControl* server =
+        options.server.isEmpty() ? startSimulator(scenario, &error) : reachServer(options, &error);
+    if (!server)
+        return fail(error);
 
     VIG_SYSTEM_MODULE::BusinessConfig& config = VIG_SYSTEM_MODULE::BusinessConfig::_instance();
     // With no --mode, the option follows the cached configuration; with one, the configuration is
@@ -160,8 +210,7 @@
     VIG_BASE_MODULE::ModuleInitialization::setLanguage(options.language);
     ConsoleTranslator::install(options.language);
     if (options.language == "zh")
-        VIG_SYSTEM_MODULE::BusinessConfig::_instance().setStoreWord(
-            QString::fromUtf8("门店")); // the customer's word
+        config.setStoreWord(QString::fromUtf8("门店")); // the customer's word
 
     VIG_ALARM_MOUDLE::AlarmModuleInit& module = VIG_ALARM_MOUDLE::AlarmModuleInit::_instance();
     module.moduleInit();
@@ -172,47 +221,13 @@
     VIG_MODULEFORM_MODULE::ModuleFormModuleInit::_instance().setMainWindow(&window);
     window.show();
 
-    // A shared server's generator is its own.
-    if (!remote)
-        server->setGeneratorRate(options.generatorRate);
+    setOwnGeneratorRate(options, server, options.generatorRate);
     // Set by the screenshot timer; non-zero overrides the event loop's result.
     int status = 0;
-    if (!options.screenshot.isEmpty()) {
-        // A few alarms at once, so that the picture shows the module at work.
-        const QStringList probes = server->probeIds();
-        // Up to three alarms spread over the probe list. Example: with 9 probes, indices 0, 3 and
-        // 6; with 2 probes, indices 0 and 0.
-        for (int i = 0; i < qMin(3, probes.size()); ++i)
-            server->raiseAlarm(probes.at(i * probes.size() / 3));
-        if (options.openDetail) {
-            // Fires one second before the shot, or at once when the delay is under a second.
-            QTimer::singleShot(int(qMax(0.0, options.screenshotAfter - 1.0) * 1000), &app, [server, remote] {
-                // A new alarm in grid mode brings the monitor tab back: hold the generator for the picture.
-                if (!remote)
-                    server->setGeneratorRate(0);
-                // The uid is empty when no alarm has been pushed yet, so no detail is opened.
-                if (!newestAlarm().alarmUid.isEmpty()) {
-                    emit VIG_ALARM_MOUDLE::AlarmSignals::_instance().signalAlarmTableRecordDoubleClicked(
-                        newestAlarm(), VIG_ALARM_MOUDLE::LiveVideoRelation);
-                }
-            });
-        }
-        // Captures by reference, which holds because the timer fires inside app.exec below.
-        QTimer::singleShot(int(options.screenshotAfter * 1000), &app, [&] {
-            QString shotError;
-            if (ConsoleScreenshot::write(options.screenshot, &shotError)) {
-                std::printf("alarm-console: screenshot written to %s\n",
-                            qUtf8Printable(QFileInfo(options.screenshot).absoluteFilePath()));
-            } else {
-                std::fprintf(stderr, "alarm-console: %s\n", qUtf8Printable(shotError));
-                status = 1;
-            }
-            QApplication::quit();
-        });
-    }
+    if (!options.screenshot.isEmpty())
+        scheduleScreenshot(options, server, &status);
     const int result = app.exec();
-    if (!remote)
-        server->setGeneratorRate(0);
+    setOwnGeneratorRate(options, server, 0);
     // Runs after the event loop ends, for both remote and embedded use.
     DataCache::Instance()->ShutdownSimulator();
     return status ? status : result;
